The MPSSE tests that break a run part-way, with failed or short transfers and with a pulled cable, only put a Flash document on the chip and look only at Flash afterwards. An EEPROM byte or a fuse that never reached the chip could therefore be reported as done without these sweeps noticing. Please hold EEPROM and fuse writes to the same rule under the same faults: success only when the chip really holds the bytes. Also show that the automatic sequence fails on a dead EEPROM byte or stuck fuses even though its Flash went in correctly.

The rule these sweeps defend is that a command may fail but must not claim success over a wrong chip. Today `ExpectNoFalseSuccess` opens one document, 700 random bytes of Flash, runs `AutoSequence`, and on `kDone` asks `ChipHolds(0, code)`. `ChipHolds` compares against `memories().flash()` and nothing else. The pulled-cable test has the same shape with 500 bytes. So both sweeps examine one memory of the three kinds of content a user programs.

That matters because the writes differ in nature. Flash goes in by pages, which the MPSSE link sends as queued loads and reads back as a queue. EEPROM and fuse bytes are probably written one at a time, each with its own wait and read-back, so a fault falls between different transfers there. A regression in the EEPROM or fuse read-back would leave both Flash sweeps green.

Take a concrete case. Suppose the engine stopped checking a fuse after writing it, and the link failed just before the low fuse went out. The sequence could return `kDone` with the old low fuse still in the chip. Under the present condition `ChipHolds(0, code)` is true, because the Flash was complete by then, and the check passes. With a fuse run that asks for low 0x62 and high 0xD1, the same `kDone` meets a chip whose low fuse is not 0x62, and the check fails as it should.

The obvious smaller change is to open an EEPROM document and set fuse boxes in the existing runs, keeping `AutoSequence`. I decide against it because of how the fault positions are chosen. The step is `transfers / 29 + 1`, so the positions are spread evenly over the whole run. EEPROM bytes probably cost several transfers each, so a combined run would be mostly EEPROM, and the short fuse stage at the end might be hit once or not at all. The Flash stage would also be sampled more thinly than it is now.

Separate runs avoid that. Each kind of content gets its own sweep, scaled to its own transfer count. A run of 100 transfers has a step of 4 and takes faults at 1, 5, 9 and so on, whatever the other runs cost. The Flash run keeps its size, seed and command, so the coverage that exists today stays exactly as it is.

To do this without three copies of each loop, I describe a run by what differs: how the bench is prepared, which command writes, and how to tell that the chip holds the result. `ChipJob` carries those three functions and a name for the failure messages. `FlashJob` takes a size and a seed because the two sweeps use different ones. `EepromJob` runs `EepromWrite`, and `FusesJob` runs `LockFuseWrite`, both existing commands of `Programmer`.

I choose the EEPROM bytes by hand instead of drawing them at random. The virtual chip starts erased, so an EEPROM byte whose wanted value is 0xFF would look correct even if it was never written. The eight values from 0x5A to 0xF0 contain neither 0xFF nor 0x00, so a skipped byte shows, and a dead line reading all ones or all zeros cannot imitate the data. Eight bytes also keep the sweep short. They start at address 0x10, so an address mistake that lands at zero is visible too.

For the fuses I look only at the low and high bytes in `FuseBytes`. `LockFuseWrite` also writes the extended fuse and the lock bits from the boxes, but the run does not choose those values, so I have no expectation for them that would mean anything. The two chosen values are the ones to pin down, and the test claims nothing about the other two.

A sweep like this can pass for an empty reason: if the chip already held the wanted content, every `kDone` would look honest. So before the undisturbed run I assert that the chip does not hold the job yet, and after it I expect that it does. An erased chip differs from random code and from the EEPROM bytes, and the low fuse does not start at 0x62. This also catches a mistake in the holding check itself, which the Flash-only version leaves unproven for the undisturbed run.

In the failing branch I keep both existing expectations, `kChipFailed` and exactly one notice, for all three kinds. `Programmer` has one write loop that takes the memory as a parameter, so I expect an EEPROM failure to be reported the way a Flash failure is. The full sequence writes lock and fuses as well, so a late fault in the Flash sweep probably lands in the fuse stage already. One failure giving one message is what a user should get in each case.

The three transfer faults stay as they are: all transfers failing after a count, writes cut to half, and reads cut to half. The last two use `at / 2`, since those knobs count only writes or only reads. In the fuse run the total is small, so neighbouring positions can give the same halved count. That repeats a case now and then and does no harm.

The pulled cable is a different fault, because USB still answers while the chip hears nothing more. Its positions count line changes, with a step of `changes / 31 + 7`, so 1000 changes give a step of 39. I take the count from each job's own undisturbed run. The condition there stays an implication, without demanding a particular failure outcome, because that is what the present test asks and I have no reason to tighten it here.

The sweeps run the EEPROM and fuse commands alone, so one thing is still open: whether the automatic sequence lets good Flash cover a later failure. I add a test with both contents prepared and a permanent fault. `dead-eeprom=19` is address 0x13, the fourth byte of the EEPROM job, whose wanted value is 0xC3. The sequence must return `kChipFailed`, the Flash must hold its 400 bytes, and the EEPROM must not hold its eight. With `stuck-fuses` the same applies to the fuse bytes. Checking that Flash is correct shows that the failure comes from the later stage and not from an early stop.

Only the test code changes. `ChipHolds` keeps its meaning and gains an EEPROM counterpart next to it, and the opening comment says that the interrupted runs cover Flash, EEPROM and fuses. The job's name goes into the sweep messages, because a position such as 41 says little when three different runs share one loop. The extra cost is about two more small sweeps for each fault, all on the virtual clock, which I expect to be cheap.

@@ -1,7 +1,8 @@
 // The engine on the MPSSE link over the fake FT2232H, chosen by the cable text as a user
 // chooses it: a random image and the fuses go in and read back, the SCK follows the ISP speed
 // so a chip too slow for it fails and the right speed works, and a transfer that fails or comes
-// back short anywhere in a run, an absent chip or a foreign one never end in success.
+// back short anywhere in a Flash, EEPROM or fuse run, an absent chip or a foreign one never end
+// in success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   bool ChipHolds(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t>& flash = chip().memories().flash();
     return std::equal(bytes.begin(), bytes.end(), flash.begin() + address);
+  }
+  bool EepromHolds(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& eeprom = chip().memories().eeprom();
+    return std::equal(bytes.begin(), bytes.end(), eeprom.begin() + address);
   }
 };
 
@@ -110,44 +115,106 @@
   EXPECT_DOUBLE_EQ(right.twin().half_period_ns(), 40000.0);
 }
 
-void ExpectNoFalseSuccess(const std::function<void(FtdiMpsseTwin&, int)>& fault) {
-  const std::vector<std::uint8_t> code = RandomBytes(700, 5);
+// Something a run puts on the chip: how the bench is made ready, the command that writes it,
+// and whether the chip holds it.
+struct ChipJob {
+  std::string name;
+  std::function<void(MpsseBench&)> prepare;
+  std::function<CommandOutcome(Programmer&)> run;
+  std::function<bool(MpsseBench&)> held;
+};
+
+ChipJob FlashJob(std::size_t size, unsigned seed) {
+  const std::vector<std::uint8_t> code = RandomBytes(size, seed);
+  return {"Flash",
+          [code](MpsseBench& b) { b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, code)); },
+          [](Programmer& programmer) { return programmer.AutoSequence(); },
+          [code](MpsseBench& b) { return b.ChipHolds(0, code); }};
+}
+
+// No byte is the erased 0xFF, so one that was never written shows.
+ChipJob EepromJob() {
+  const std::vector<std::uint8_t> data = {0x5A, 0xA5, 0x3C, 0xC3, 0x69, 0x96, 0x0F, 0xF0};
+  return {"EEPROM",
+          [data](MpsseBench& b) { b.OpenDocument(Memory::Eeprom, "e.hex", SimBench::HexText(0x10, data)); },
+          [](Programmer& programmer) { return programmer.EepromWrite(); },
+          [data](MpsseBench& b) { return b.EepromHolds(0x10, data); }};
+}
+
+ChipJob FusesJob() {
+  return {"fuses",
+          [](MpsseBench& b) {
+            b.SetBoxes(FuseGroup::Low, 0x62);
+            b.SetBoxes(FuseGroup::High, 0xD1);
+          },
+          [](Programmer& programmer) { return programmer.LockFuseWrite(); },
+          [](MpsseBench& b) {
+            const FuseBytes& fuses = b.chip().memories().fuses();
+            return fuses.low == 0x62 && fuses.high == 0xD1;
+          }};
+}
+
+void ExpectNoFalseSuccess(const ChipJob& job, const std::function<void(FtdiMpsseTwin&, int)>& fault) {
   MpsseBench whole;
-  whole.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, code));
-  ASSERT_EQ(whole.programmer().AutoSequence(), CommandOutcome::kDone);
+  job.prepare(whole);
+  ASSERT_FALSE(job.held(whole)) << job.name;
+  ASSERT_EQ(job.run(whole.programmer()), CommandOutcome::kDone) << job.name;
+  EXPECT_TRUE(job.held(whole)) << job.name;
   const int transfers = static_cast<int>(whole.session->Stats().transfers);
   for (int at = 1; at < transfers; at += transfers / 29 + 1) {
     MpsseBench b;
-    b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, code));
+    job.prepare(b);
     fault(b.twin(), at);
-    const CommandOutcome outcome = b.programmer().AutoSequence();
+    const CommandOutcome outcome = job.run(b.programmer());
     if (outcome == CommandOutcome::kDone) {
-      EXPECT_TRUE(b.ChipHolds(0, code)) << "fault at " << at;
+      EXPECT_TRUE(job.held(b)) << job.name << ", fault at " << at;
     } else {
-      EXPECT_EQ(outcome, CommandOutcome::kChipFailed) << "fault at " << at;
-      EXPECT_EQ(b.seam.notices.size(), 1u) << "fault at " << at;
+      EXPECT_EQ(outcome, CommandOutcome::kChipFailed) << job.name << ", fault at " << at;
+      EXPECT_EQ(b.seam.notices.size(), 1u) << job.name << ", fault at " << at;
     }
   }
 }
 
 TEST(FtdiMpsse, AFailedShortOrLostTransferNeverEndsInSuccessWithAWrongChip) {
-  ExpectNoFalseSuccess([](FtdiMpsseTwin& twin, int at) { twin.fail_after_transfers = at; });
-  ExpectNoFalseSuccess([](FtdiMpsseTwin& twin, int at) { twin.short_writes_after = at / 2; });
-  ExpectNoFalseSuccess([](FtdiMpsseTwin& twin, int at) { twin.short_reads_after = at / 2; });
+  for (const ChipJob& job : {FlashJob(700, 5), EepromJob(), FusesJob()}) {
+    ExpectNoFalseSuccess(job, [](FtdiMpsseTwin& twin, int at) { twin.fail_after_transfers = at; });
+    ExpectNoFalseSuccess(job, [](FtdiMpsseTwin& twin, int at) { twin.short_writes_after = at / 2; });
+    ExpectNoFalseSuccess(job, [](FtdiMpsseTwin& twin, int at) { twin.short_reads_after = at / 2; });
+  }
 }
 
 TEST(FtdiMpsse, APulledCableAnywhereNeverEndsInSuccessWithAWrongChip) {
-  const std::vector<std::uint8_t> code = RandomBytes(500, 9);
-  MpsseBench whole;
-  whole.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, code));
-  ASSERT_EQ(whole.programmer().AutoSequence(), CommandOutcome::kDone);
-  const std::int64_t changes = whole.chip().line_changes();
-  for (std::int64_t at = 0; at < changes; at += changes / 31 + 7) {
-    MpsseBench b(",pull-after=" + std::to_string(at));
-    b.OpenDocument(Memory::Flash, "f.hex", SimBench::HexText(0, code));
-    const CommandOutcome outcome = b.programmer().AutoSequence();
-    EXPECT_TRUE(outcome != CommandOutcome::kDone || b.ChipHolds(0, code)) << "pulled after " << at;
-  }
+  for (const ChipJob& job : {FlashJob(500, 9), EepromJob(), FusesJob()}) {
+    MpsseBench whole;
+    job.prepare(whole);
+    ASSERT_EQ(job.run(whole.programmer()), CommandOutcome::kDone) << job.name;
+    const std::int64_t changes = whole.chip().line_changes();
+    for (std::int64_t at = 0; at < changes; at += changes / 31 + 7) {
+      MpsseBench b(",pull-after=" + std::to_string(at));
+      job.prepare(b);
+      const CommandOutcome outcome = job.run(b.programmer());
+      EXPECT_TRUE(outcome != CommandOutcome::kDone || job.held(b)) << job.name << ", pulled after " << at;
+    }
+  }
+}
+
+TEST(FtdiMpsse, GoodFlashDoesNotHideADeadEepromByteOrStuckFuses) {
+  const ChipJob flash = FlashJob(400, 11);
+  const ChipJob eeprom = EepromJob();
+  MpsseBench dead_byte(",dead-eeprom=19");  // the fourth byte of the EEPROM job
+  flash.prepare(dead_byte);
+  eeprom.prepare(dead_byte);
+  EXPECT_EQ(dead_byte.programmer().AutoSequence(), CommandOutcome::kChipFailed);
+  EXPECT_TRUE(flash.held(dead_byte));
+  EXPECT_FALSE(eeprom.held(dead_byte));
+
+  const ChipJob fuses = FusesJob();
+  MpsseBench stuck(",stuck-fuses");
+  flash.prepare(stuck);
+  fuses.prepare(stuck);
+  EXPECT_EQ(stuck.programmer().AutoSequence(), CommandOutcome::kChipFailed);
+  EXPECT_TRUE(flash.held(stuck));
+  EXPECT_FALSE(fuses.held(stuck));
 }
 
 TEST(FtdiMpsse, ADeadPageOrByteStuckFusesAnAbsentChipAndAForeignOneFail) {
